`RecordingHttpClient` stores the `HttpOptions` of each request but ignores `maxBody` when a test completes it. A reply longer than the limit reaches the callback in full, and an oversized 200 download is written to its target path. The `HttpClient` interface promises `httpcode::kTooLarge`, no body and no file. Code that relies on the limit is therefore tested against behaviour the real client should never show. Please make the recording client honour the limit for immediate and queued completions. Replies within the limit, and requests without one, must behave as they do today.

The recording client is meant to stand in for the real one, so its value depends on keeping the promises of the `HttpClient` interface. One of those promises is `HttpOptions::maxBody`: a larger reply ends the transfer with `httpcode::kTooLarge` and no body, and for `getToFile` no file either. In `complete()` the supplied result is simply copied into `r`, and the next thing consulted is the request's method. Nothing there compares the body with the limit the request was started with.

Take a `get` with `maxBody` set to 4 and a test that replies `12345`. Today the callback receives `curlCode` 0, status 200 and all five bytes. Under the new behaviour it receives `curlCode` 63, status 0, an empty body and the error text `transport error 63`. With the same limit and the body `1234`, both versions deliver status 200 and the four bytes, because the option names the largest body allowed and the comparison has to let an exact fit through. A limit of 0 means no limit, so that case has to be tested explicitly before the size is compared.

The right place for the check is the copy at the start of `complete()`, before the download branch. That branch opens the target only when `curlCode` is 0 and the status is 200, so a result already turned into `kTooLarge` never gets as far as `fopen`. This matters because opening with `"wb"` would empty a file that already exists at the path. With the check first, an oversized download creates no file and leaves an existing one as it was.

I considered putting the check in `reply()`, since that is the usual way for a test to supply a body. It would miss results handed directly to `complete()` and those queued with `completeLater()`, and the fake would then behave differently depending on which helper a test picked. Queued results are stored as given and are judged when `pump()` completes them. If an oversized result is queued first and a smaller one second for the same id, the first still wins: it finishes the request with `kTooLarge`, and the second is refused.

The remaining choice is what else the callback sees besides the code. The interface says there is no body, but it does not spell out the status for this case. I use status 0, because that is exactly what `fail()` produces for any transport code, so an oversized reply and an explicit `fail(id, httpcode::kTooLarge)` look the same to the code under test. To keep the two from drifting apart, the construction now in `fail()` becomes a small shared function, `transportFailure`, with the same text and the same default fields. What `fail()` delivers does not change.

The limit applies to a reply of any status, since the option speaks of the reply body and not only of successful ones. A 404 with an oversized error page therefore also ends in `kTooLarge`. A result that already carries a transport error passes through untouched, because the transfer failed for another reason and its code should not be replaced. `complete()` still returns true for an oversized reply: the request was open and is now finished, and the return value reports only that.

Callers keep the same signatures, and most tests complete requests with short JSON bodies or transport codes, so they should be unaffected. The one group to check is tests whose code under test sets `maxBody` and which then reply with something larger. Such a test would now see the failure path, which is probably what it ought to see. The declaration of `complete()` describes the callback as getting `result`, so its wording deserves a mention of the limit at some point, though nothing there has to change for this to work.

Tests should pin down the boundary with one body exactly at the limit and one a byte over it, plus a long body with the limit left at 0. For `getToFile`, an oversized 200 should leave a previously written target intact and report 63. One oversized result should go through `completeLater()` and `pump()`, checking that the request stays pending until the pump. A final case should confirm that a code 28 result with a limit set still arrives as 28.

@@ -1,8 +1,9 @@
 /*
  * Keeps each request in a list with its callback at the same index in a second list, and sends
  * nothing over a network. A request stays open until the test completes, fails or cancels it, and
- * finishes only once. Immediate and queued completions both end in complete(), which writes
- * downloads to disk and then runs the callback.
+ * finishes only once. Immediate and queued completions both end in complete(), which holds the
+ * reply to the request's HttpOptions::maxBody, writes downloads to disk and then runs the
+ * callback.
  */
 #include "tests/support/RecordingHttpClient.h"
 
@@ -13,6 +14,24 @@
 namespace engine {
 
 namespace {
+// What a callback gets when the transfer itself fails: the code and a text, with no status and
+// no body.
+HttpResult transportFailure(int curlCode) {
+    HttpResult r;
+    r.curlCode = curlCode;
+    r.error = "transport error " + std::to_string(curlCode);
+    return r;
+}
+
+// The result as a request with this maxBody would see it. A reply of any status counts, a body of
+// exactly maxBody bytes still fits, and 0 means no limit. A result that is already a transport
+// error keeps its own code.
+HttpResult limitBody(const HttpResult& result, size_t maxBody) {
+    if (result.curlCode != httpcode::kOk) return result;
+    if (maxBody == 0 || result.body.size() <= maxBody) return result;
+    return transportFailure(httpcode::kTooLarge);
+}
+
 void runCallback(const HttpCallback& cb, const HttpResult& r) {
     if (!cb) return;
     guarded("http completion", [&] { cb(r); });
@@ -96,7 +115,10 @@
         // Marked before the callback runs, so completing or cancelling the same id from inside it
         // has no effect.
         requests_[i].done = true;
-        HttpResult r = result;
+        // Limited before the download branch, so a body that is too large never opens the target
+        // and a file already there stays as it was. complete() still returns true, because the
+        // request was finished.
+        HttpResult r = limitBody(result, requests_[i].options.maxBody);
         if (requests_[i].method == Method::GetToFile) {
             if (r.curlCode == 0 && r.status == 200) {
                 if (std::FILE* f = std::fopen(requests_[i].path.c_str(), "wb")) {
@@ -130,17 +152,15 @@
 }
 
 bool RecordingHttpClient::fail(HttpRequestId id, int curlCode) {
-    HttpResult r;
-    r.curlCode = curlCode;
-    r.error = "transport error " + std::to_string(curlCode);
-    return complete(id, r);
+    return complete(id, transportFailure(curlCode));
 }
 
 bool RecordingHttpClient::completeLater(HttpRequestId id, const HttpResult& result) {
     for (const auto& r : requests_)
         if (r.id == id && !r.done) {
             // The request stays open until pump(), so it still counts as pending. If two results
-            // are queued for one id, the first wins.
+            // are queued for one id, the first wins. The result is kept as given; maxBody is
+            // applied when pump() completes it.
             later_.emplace_back(id, result);
             return true;
         }
